The two eval CLI tests that check the --regions columns repeat the offset 11 and the same iterator slicing in each comparison, which makes the checks hard to read and easy to get wrong. State where those columns start once for these tests, and keep every check as strict as it is.

The --regions columns follow the ordinary ones in each CSV row, and both tests need just those trailing cells. Today they get them by building a std::vector<std::string> from begin() + 11 to end(), naming the row twice each time. The regions test also indexes with 11 + c when it sums the scenes and checks the average. If the ordinary columns ever change in number, each of these offsets has to change with them. A slice that takes begin() from one row and end() from another would also be easy to write and hard to spot.

I put the slice in a small function, regionCells, next to kRegionColumns, because both describe the same columns. A named constant for 11 would remove the bare number but keep the long iterator pairs, which are the harder part to read. With the function, the regions test can keep the cells of a row in a local vector and index them with plain c, the same index that sums and kRegionColumns already use.

For a header row of sixteen cells, the present expression on csv[0] yields the last five, which are compared with kRegionColumns; regionCells(csv[0]) yields the same five. In the merge test, joined[2] belongs to the scene evaluated without regions. Its slice is expected to equal five empty strings, and regionCells(joined[2]) is held to that same expectation. For c = 0, csv[4][11 + c] is the twelfth cell of the average row, and averages[0] is that same cell.

A row with fewer than eleven cells is outside what the slice can handle, both now and afterwards, so I add no handling for it. The expected values, the division by 3 and the comparison with the JSON average stay as they are, so these two tests already pin down the behaviour and need no new case. Only the expression text that a failing EXPECT_EQ prints becomes different, and shorter.

@@ -147,6 +147,11 @@
 const std::vector<std::string> kRegionColumns = {"bad_2_occluded", "bad_2_textureless", "bad_2_discontinuity",
                                                  "auc_ratio", "auc_optimal"};
 
+// The cells of a CSV row that --regions adds, after the eleven that every table has.
+std::vector<std::string> regionCells(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin() + 11, row.end());
+}
+
 TEST(EvalTool, RegionsAddColumnsThatAreTheDisparityToolsFiguresAndTheirAverage) {
   Dataset data;
 
@@ -156,19 +161,21 @@
   ASSERT_EQ(0, result.exitCode) << result.err;
   const auto csv = csvRows(readText(data.dir.path("t.csv")));
   ASSERT_EQ(5u, csv.size());
-  EXPECT_EQ(kRegionColumns, std::vector<std::string>(csv[0].begin() + 11, csv[0].end()));
+  EXPECT_EQ(kRegionColumns, regionCells(csv[0]));
   std::vector<double> sums(5, 0);
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(data.scenes[k]);
     const ProcessResult alone = runDisparity({"--scene", data.scenes[k], "--regions", "--json"});
     ASSERT_EQ(0, alone.exitCode) << alone.err;
-    EXPECT_EQ(regionFields(alone.out), std::vector<std::string>(csv[k + 1].begin() + 11, csv[k + 1].end()));
-    for (size_t c = 0; c < 5; ++c) sums[c] += std::strtod(csv[k + 1][11 + c].c_str(), nullptr);
+    const std::vector<std::string> cells = regionCells(csv[k + 1]);
+    EXPECT_EQ(regionFields(alone.out), cells);
+    for (size_t c = 0; c < 5; ++c) sums[c] += std::strtod(cells[c].c_str(), nullptr);
   }
   const std::string average = readText(data.dir.path("t.json")).substr(readText(data.dir.path("t.json")).find("\"average\""));
+  const std::vector<std::string> averages = regionCells(csv[4]);
   for (size_t c = 0; c < 5; ++c) {
-    EXPECT_EQ(sums[c] / 3, std::strtod(csv[4][11 + c].c_str(), nullptr)) << kRegionColumns[c];
-    EXPECT_EQ(csv[4][11 + c], jsonField(average, kRegionColumns[c])) << kRegionColumns[c];
+    EXPECT_EQ(sums[c] / 3, std::strtod(averages[c].c_str(), nullptr)) << kRegionColumns[c];
+    EXPECT_EQ(averages[c], jsonField(average, kRegionColumns[c])) << kRegionColumns[c];
   }
   EXPECT_NE(std::string::npos, result.out.find(" ms occluded bad 2.0 textureless bad 2.0 discontinuity bad 2.0 "
                                                "auc ratio auc optimal\n")) << result.out;
@@ -191,12 +198,10 @@
   ASSERT_EQ(5u, joined.size());
   EXPECT_EQ(alone[0], joined[0]);
   for (const auto& [row, from] : {std::pair{1, 1}, std::pair{3, 2}}) {  // scene1, scene3
-    EXPECT_EQ(std::vector<std::string>(alone[from].begin() + 11, alone[from].end()),
-              std::vector<std::string>(joined[row].begin() + 11, joined[row].end()));
-  }
-  EXPECT_EQ(std::vector<std::string>(5, ""), std::vector<std::string>(joined[2].begin() + 11, joined[2].end()));
-  EXPECT_EQ(std::vector<std::string>(alone[3].begin() + 11, alone[3].end()),
-            std::vector<std::string>(joined[4].begin() + 11, joined[4].end()));
+    EXPECT_EQ(regionCells(alone[from]), regionCells(joined[row]));
+  }
+  EXPECT_EQ(std::vector<std::string>(5, ""), regionCells(joined[2]));
+  EXPECT_EQ(regionCells(alone[3]), regionCells(joined[4]));
 }
 
 // Halves run apart (on two machines, say) and joined give the table of one run over all.
